When the two panels' tables contain a mistake, the generator's error tells too little. A repeated name stops it at the first repeat, and the message does not say which panels hold the two controls. A control of no kind is reported without its name. Somebody with several mistakes in the forms has to correct one, run again and meet the next. One FormError should report every repeated name and every control of no kind, one per line, each with its name, panel and place in that panel's order. The present wording should stay within the new messages.

TableSource currently checks names with a std::set shared by both panels. The first time insert() reports a name that is already present, it throws a FormError saying that the name is the name of two controls. That is correct as a check, but the message carries only the name. The set remembers nothing about the control that took the name first, so the code could not say where that control is even if it wanted to.

The kind check has the opposite weakness. KindName receives only a ControlKind, so when kAny or a value outside the enumeration gets past the switch, all it can throw is "a control of no kind". Nobody can tell from that which control to look at. This fault also waits until an entry is being written, so a repeated name always hides it.

An example shows the first problem. Suppose the simple table holds lbl1 and chk9, and the manual table holds edt3, chk9, cbb2 and lbl1. The present loop throws "chk9 is the name of two controls" at the manual panel's second control and never reaches lbl1. With CheckControls, the error has two lines. The first is "chk9 is the name of two controls: control 2 of the simple panel and control 2 of the manual panel". The second is "lbl1 is the name of two controls: control 1 of the simple panel and control 4 of the manual panel".

For the second problem, suppose that edt3 is the manual panel's second control and has the kind kAny, and that no name is repeated. Today the message is just "a control of no kind". The new message is "edt3 is a control of no kind: control 2 of the manual panel". If the same tables also had a repeated name, both faults would be in the one error.

To report a pair I need the place of the first holder, so the set becomes a std::map from a name to a short description of its place. emplace() suits this well, because it leaves an existing element alone and returns an iterator to it. One call therefore tells me both that the name is taken and who took it. The map is shared by the two FindFaults calls, so a repeat within one panel is still caught, just as a repeat across the panels is.

I considered catching the exception from KindName inside the check and adding the name there. That would use an exception for an ordinary answer, and the collecting loop would need a try block for each control. Returning nullptr for a kind without an enumerator is simpler, and the switch keeps its form without a default case, so a compiler that checks switches can still report a kind added later. The price is that Entry must never receive such a control, since joining a null pointer to a string is undefined. CheckControls therefore has to run before any text is made, and I say so in the comment on Entry.

I also considered naming the form files in the message, because TableSource receives them in sources. The header describes them only as the files the tables come from, and nothing there ties an element to a panel. The test calls also pass an empty list. Guessing that the first source is the simple panel could send somebody to the wrong file, so I use the panel itself, which the two parameters state plainly.

The place is counted from 1, because it is meant for a person. ReadPanelForm returns controls in the form's order, so the number helps to find the right one, but it counts controls in the table and not widgets in the form. A label that is taken as the caption of a labelled text box is no control of its own and is not counted. That is why the message says "control 2 of the manual panel" and does not speak of a line or a widget.

Some edge cases need a decision. If three controls share a name, the second and the third each get a line, and both lines point to the first holder, because emplace() never replaces it. A control can have both faults and then gets two lines, the name first. A control with an empty name gives a message that begins with a space, but the place after the colon still identifies it, which is more than today's text does. Two empty tables produce no faults, and CheckControls returns without throwing.

Compatibility rests on the message text. The existing test searches the error for "chk9 is the name of two controls", and that phrase remains intact because the places follow it after a colon. The words "a control of no kind" also survive inside the longer sentence. The exception type is still FormError, and sound tables pass through the check without any effect on the generated source. An error with several faults now contains newlines, so how main.cpp prints the message still has to be checked, although a plain print to the error stream would probably read well.

A test should pin down three things. Two different repeated names must both appear in one error, each with the right panels and numbers. A repeat inside one panel must name that panel twice with two different numbers. A control of kind kAny must be reported by name, together with a repeated name elsewhere in the tables, so that neither fault hides the other.

@@ -1,13 +1,13 @@
 /*
  * Builds the whole generated source as one string: a heading that names the inputs, then one
- * function for each panel. Names are checked across both panels before any text is made. Each
- * control passes through Entry, which escapes its strings with Literal and gets its enumerator
- * from KindName. Nothing is written to disk here, and a FormError leaves the caller without a
- * string.
+ * function for each panel. CheckControls looks through both panels before any text is made, for
+ * repeated names and controls of no kind, and reports all it finds in one FormError. Each control
+ * passes through Entry, which escapes its strings with Literal and gets its enumerator from
+ * KindName. Nothing is written to disk here, and a FormError leaves the caller without a string.
  */
 #include "tools/start_state_gen/table_source.h"
 
-#include <set>
+#include <map>
 
 #include "tools/start_state_gen/form_reader.h"
 
@@ -40,7 +40,8 @@
 
 const char* KindName(ControlKind kind) {
   // There is no default case, so a compiler that checks switches can report a kind added later.
-  // kAny, or a value outside the enumeration, reaches the throw.
+  // kAny, or a value outside the enumeration, has no name to write and gives nullptr, which
+  // CheckControls reports together with the control's own name.
   switch (kind) {
     case ControlKind::kLabel: return "kLabel";
     case ControlKind::kTextBox: return "kTextBox";
@@ -54,11 +55,12 @@
     case ControlKind::kFrame: return "kFrame";
     case ControlKind::kAny: break;
   }
-  throw FormError("a control of no kind");
+  return nullptr;
 }
 
 // One control as a designated initializer, every member named in the order
 // of its declaration: a member added, renamed or moved fails the build.
+// The control has passed CheckControls, so KindName has a name for its kind.
 std::string Entry(const ControlState& c) {
   std::string items;
   // Two items give "A", "B" with the comma between them; none gives an empty pair of braces.
@@ -68,6 +70,41 @@
          ", .enabled = " + (c.enabled ? "true" : "false") + ", .position = " + std::to_string(c.position) +
          ", .minimum = " + std::to_string(c.minimum) + ", .maximum = " + std::to_string(c.maximum) + ", .items = {" +
          items + "}, .picked = " + std::to_string(c.picked) + "}";
+}
+
+// Where a control stands, in words for an error message: its panel and its number in that panel's
+// order, counted from 1.
+std::string Place(const char* panel, size_t index) {
+  return "control " + std::to_string(index + 1) + " of the " + panel + " panel";
+}
+
+// Adds to `faults` a line for each control of one panel whose name is already taken or whose kind
+// cannot be written. `places` holds the place of the first control of each name met so far.
+void FindFaults(const char* panel, const std::vector<ControlState>& controls,
+                std::map<std::string, std::string>& places, std::vector<std::string>& faults) {
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const ControlState& c = controls[i];
+    const std::string place = Place(panel, i);
+    // emplace() keeps the element of a name already in the map, so a third control of that name is
+    // reported against the first one too.
+    const auto [first, added] = places.emplace(c.name, place);
+    if (!added) faults.push_back(c.name + " is the name of two controls: " + first->second + " and " + place);
+    if (KindName(c.kind) == nullptr) faults.push_back(c.name + " is a control of no kind: " + place);
+  }
+}
+
+// Throws one FormError with a line for every fault of the two panels, so that all of them can be
+// mended before the next run.
+void CheckControls(const std::vector<ControlState>& simple, const std::vector<ControlState>& manual) {
+  // Both panels share the map, so a repeat is caught within one panel and across the two.
+  std::map<std::string, std::string> places;
+  std::vector<std::string> faults;
+  FindFaults("simple", simple, places, faults);
+  FindFaults("manual", manual, places, faults);
+  if (faults.empty()) return;
+  std::string message;
+  for (size_t i = 0; i < faults.size(); ++i) message += (i == 0 ? "" : "\n") + faults[i];
+  throw FormError(message);
 }
 
 // The generated function holds its table in a local static, so it is built on the first call and
@@ -86,14 +123,7 @@
 
 std::string TableSource(const std::vector<ControlState>& simple, const std::vector<ControlState>& manual,
                         const std::vector<std::string>& sources) {
-  std::set<std::string> names;
-  for (const auto* table : {&simple, &manual}) {
-    for (const ControlState& c : *table) {
-      // insert() reports false for a name already in the set, which both panels share, so a repeat
-      // within one panel is caught as well.
-      if (!names.insert(c.name).second) throw FormError(c.name + " is the name of two controls");
-    }
-  }
+  CheckControls(simple, manual);
   std::string source = "// The start state of the two calculation panels, made by start_state_gen\n// from";
   for (size_t i = 0; i < sources.size(); ++i) {
     // Three sources read "from a, b and c", two read "from a and b".
